A cell whose text contains a semicolon splits into two columns in the exported CSV. Everything after it on that row moves one column to the right. A double quote or a line break in a cell can also be misread by a spreadsheet. Exports should keep such a cell as one cell with its text intact, and rows without these characters should come out exactly as today.

Join builds one CSV line from an array of cells by putting a ';' between them and appending each cell's text unchanged. That is only safe while no cell contains the separator. As soon as one does, the reader has no way to tell a ';' that belongs to the text from a ';' that ends the cell. The grid rows probably include the comment of an instruction entry, which is free text of up to 80 bytes, so a semicolon there is quite possible.

Take a row with the two cells A;B and C. The present loop gives A;B;C, which reads as three cells, with C in the third column instead of the second. With quoting, the line becomes "A;B";C, which reads as two cells again. A cell holding say "x" is written unchanged today, and the new line holds "say ""x""", which a spreadsheet turns back into the original text.

I use the usual CSV convention: enclose the cell in double quotes and double any quotes inside it. Replacing the semicolon with another character would be shorter, but it would alter the user's text. Choosing a different separator would only move the problem to another character, and it would also break with the "Sep=;" line that the format puts first. I quote only when a cell contains ';', a double quote, a carriage return or a line feed. Quoting every cell would also be valid CSV, but it would change every row of every export for no gain, and checks that compare whole lines would probably fail.

The quoting belongs in Join, because that is where text becomes CSV. The grid row functions also supply the windows, so quotes added there would appear on screen. Join is a template over the cell count, so the five-cell and eleven-cell rows get the same treatment, headers included. Looking for single bytes is safe, because the lines are still UTF-8 at this point and none of the four characters can occur inside a multi-byte character. The later conversion to GB2312 should not disturb them either, since they are plain ASCII. An empty cell contains none of the four characters, so it stays empty. A cell with a line break stays inside one element of the returned vector, so the number of elements does not change, although that element then spans two lines in the file.

A test should set an entry with SetEntry, giving it a comment such as load;store, and check that the row from CsvLines contains that comment in double quotes. A second case should use a comment with a double quote in it and check that the quote is doubled. It is also worth pinning down that a row with none of these characters contains no added quotes. The description at the top of the source should mention the quoting too, since it summarises how CsvLines makes its rows.

@@ -1,7 +1,8 @@
 /*
  * Exports grids as CSV. ProposeCsvName and CsvTargetPath pick the file name around the save
  * dialog. CsvLines builds the rows from the grid row functions after rebuilding the step count
- * table. ExportCsv refuses .INS paths, encodes the lines and writes them atomically.
+ * table, and quotes the cells whose text would otherwise break a row apart. ExportCsv refuses
+ * .INS paths, encodes the lines and writes them atomically.
  */
 #include "core/isa/csv_export.h"
 
@@ -13,12 +14,31 @@
 namespace edumac8 {
 namespace {
 
+// True when a spreadsheet could misread the bare text: the separator would start another cell, a
+// line break another row, and a quote could be taken for the start of a quoted cell.
+bool NeedsQuotes(const std::string& cell) {
+  return cell.find_first_of(";\"\r\n") != std::string::npos;
+}
+
+// The cell as it stands in a line: in double quotes, with its own quotes doubled, when it needs
+// them, and otherwise unchanged.
+std::string CsvCell(const std::string& cell) {
+  if (!NeedsQuotes(cell)) return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 template <std::size_t N>
 std::string Join(const std::array<std::string, N>& cells) {
   std::string line;
   for (std::size_t c = 0; c < N; ++c) {
     if (c) line += ';';
-    line += cells[c];
+    line += CsvCell(cells[c]);
   }
   return line;
 }
